When a numeric box cleans a pasted number such as "12 345", the user loses their place in the text. The caret jumps to the end of the box even if the number went in before other digits, and Undo then selects the whole text instead of the part that the paste replaced. A refused drop is similar: the box keeps its text, but some unrelated digits stay selected, so the next key overwrites them. After a cleaned paste the caret should stand behind the pasted digits, and Undo should reselect what was replaced. After a refusal, the caret or selection should be as it was when the edit began.

The rule judges an edit inside the validator and answers `Invalid` for a text that is refused or has to be cleaned. The box then undoes the edit, and the rest happens in a queued call: `metti_pulito` for a cleaned number, `avvisa_rifiuti` for a refusal. Both calls leave the text right. Neither of them cares where the user was in that text.

The cause in the cleaned case is in `metti_pulito`. It selects from 0 to `prima.size()`, inserts the whole of `pulito`, then moves the caret to 0 and on to `pulito.size()`. The undo step therefore replaces the entire text, although the user's paste replaced only a part of it. The caret ends behind the last character, wherever the paste went in.

Take a box with a decimal comma that holds "987,5", with "987" selected, and paste "12 345". The text to judge is "12 345,5" and the cleaned text is "12345,5". Today the box selects all five old characters, inserts seven and leaves the caret at 7. A following "6" gives "12345,56", whereas after an ordinary paste it would give "123456,5". Undo brings back "987,5" with everything selected, because everything is what the step removed.

The refused case comes from how `QLineEdit` ends a drop. After inserting, it selects as many characters as were dropped, counted from the drop point, and it does so even when the validator has just made it undo the insertion. Dropping "abc" at position 1 of "12345" leaves "12345" in the box with "234" selected. The queued call only shows the message, so the next digit typed replaces three digits that the user never chose. A refused paste from the clipboard does not suffer from this, since the box's own undo restores the selection.

The information needed is already there while the edit is being judged. `inizio_` and `fine_` still hold the part that the edit replaces, and `testo_citato` already relies on them for the quotation. By the time the queued call runs they may have moved, because they follow the caret and the selection, and a drop's final selection changes both. So I copy them in `giudica`, next to `prima`, and let both queued lambdas carry the copies.

`testo_citato` also contains the calculation that I need for the cleaned text: given the old text, the new text and the replaced part, which characters stand in its place. I move that into `testo_messo`, which returns an optional string, and use it for the quotation and for `metti_pulito`. The one difference is that an empty result is now a valid answer, so `testo_citato` checks for it itself and still quotes the whole text in that case. The quotations stay as they are today.

I considered comparing `prima` with `pulito` to find the changed stretch by common prefix and suffix. That is ambiguous as soon as digits repeat: pasting in front of or behind an equal digit can give the same text, and the caret would land in the wrong place. The recorded part has no such doubt. Taking the caret position that the validator receives would give the end of the paste, but not the selection it replaced, and it would have to pass through `giudica`, whose signature the header fixes.

The same header fixes `metti_pulito` at two arguments. Before calling it, the lambda therefore restores the user's choice in the box with `rimetti_scelta`. The signals connected in the constructor then set `inizio_` and `fine_` again, and `metti_pulito` reads them into locals before it moves anything. The refusal lambda calls the same helper before it shows the message, so the box looks right while the message is open.

`rimetti_scelta` does nothing if the box shows a text other than `prima`, which respects the existing rule that a text set by the program in the meantime wins. It also does nothing when the choice is already in place. This matters for a refused paste over a selection made from right to left: setting the same selection again would move the caret to its other end for no reason.

The undo step needs care. `QLineEdit` merges consecutive insertions into one step unless something separates them. Today the removal of the selected text usually does that. Once only the pasted part is replaced, there is often no selection at all: with "12" typed and " 345" dropped at the end, the insertion of "345" could join the typed digits, and one Undo would empty the box. A caret that really moves closes the step, so `chiudi_passo` sends it to both ends and then to its target, both before and after the insertion. If the box is empty there is nowhere to move, which is also the situation today.

For the example above, `testo_messo` now gets "987,5", "12345,5", 0 and 3. It computes 7 - 0 - 2 = 5 characters and returns "12345". Only "987" is selected and replaced, and the caret stops at 5. A "6" then gives "123456,5", and Undo after the paste brings back "987,5" with "987" selected. For the refused drop of "abc", the caret returns to position 1 with no selection.

Two cases still replace the whole text. If cleaning also changed characters outside the pasted part, `testo_messo` returns nothing and the caret goes to the end as before, because there is no single stretch to replace. If a paste of blanks alone leaves nothing to insert and nothing was selected, inserting an empty string would be no edit, and the box would not emit `textEdited`, so `presa` would be missing. I keep the full replacement there so that listeners still get their signal, but the caret returns to where the user had it.

There is also the path in `modificata`, where the box has shown a refused text all the same and `setText(prima)` brings the old one back. `setText` puts the caret at the end. The queued call is already waiting at that moment and finds `prima` in the box, so it restores the choice there as well. Only the comment needs to say so.

Tests should paste "12 345" over the first three characters of "987,5" and check the text, a caret at 5, and "987" selected after one Undo. A second test should type "12", drop " 345" behind it and check that one Undo returns to "12" and not to an empty box. A third should drop "abc" into the middle of a number and check that nothing is selected, that the caret is at the drop point and that the message still appears once. Pasting a single blank into the middle of a number should still emit `presa` and leave the caret in place.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "Servizi.h"
 #include "Testi.h"
@@ -12,6 +13,31 @@
 constexpr int kIntestazione = 23;
 constexpr int kNonNumeroConSegno = 38;
 constexpr int kPezzoMassimo = 40;  // characters of a long paste quoted in the message
+
+// Gives the box back what the user had chosen in its text prima, the part
+// inizio..fine or the caret, before an edit that was undone. The box's undo
+// does so itself, but a drop then selects as many characters as it brought,
+// whatever text the box holds. Nothing when the choice is in place already
+// or the box shows another text by now.
+void rimetti_scelta(QLineEdit& casella, const QString& prima, int inizio, int fine) {
+    if (inizio < 0 || fine < inizio || fine > prima.size() || casella.text() != prima) return;
+    const int n = fine - inizio;
+    const bool in_ordine = n > 0 ? casella.selectionStart() == inizio && casella.selectedText().size() == n
+                                 : !casella.hasSelectedText() && casella.cursorPosition() == inizio;
+    if (in_ordine) return;
+    casella.setCursorPosition(inizio);
+    if (n > 0) casella.setSelection(inizio, n);
+}
+
+// Closes the box's undo step, as the box does around its own paste, and
+// leaves the caret at posto: what comes next is a step of its own. Only a
+// caret that moves closes a step; by way of both ends it moves from any
+// place, unless the box is empty.
+void chiudi_passo(QLineEdit& casella, int posto) {
+    casella.setCursorPosition(0);
+    casella.setCursorPosition(static_cast<int>(casella.text().size()));
+    casella.setCursorPosition(posto);
+}
 
 int testo_motivo(RifiutoNumero perche) {
     switch (perche) {
@@ -32,20 +58,27 @@
     return nome.trimmed();
 }
 
+// The text that stands in dopo in place of prima's part inizio..fine, empty
+// when that part was only taken out; nothing when dopo differs from prima
+// outside that part too.
+std::optional<QString> testo_messo(const QString& prima, const QString& dopo, int inizio, int fine) {
+    if (inizio < 0 || fine < inizio || fine > prima.size()) return std::nullopt;
+    const qsizetype resto = prima.size() - fine;
+    const qsizetype n = dopo.size() - inizio - resto;
+    if (n < 0 || !dopo.startsWith(prima.left(inizio)) || !dopo.endsWith(prima.mid(fine))) return std::nullopt;
+    return dopo.mid(inizio, n);
+}
+
 // What a refusal quotes of an edit that put text in place of prima's part
 // inizio..fine: that text when it alone is refused for the same reason (the
 // fault lies in it), else the whole text the box would have held (a number
 // put in after a separator, "12345," and "12 345", would be taken alone).
 QString testo_citato(const QString& prima, const QString& dopo, int inizio, int fine, const FormaNumero& forma,
                      RifiutoNumero perche) {
-    const qsizetype resto = prima.size() - fine;
-    const qsizetype n = dopo.size() - inizio - resto;
-    if (inizio < 0 || fine < inizio || fine > prima.size() || n <= 0 || !dopo.startsWith(prima.left(inizio)) ||
-        !dopo.endsWith(prima.mid(fine)))
-        return dopo;
-    const QString messo = dopo.mid(inizio, n);
-    const GiudizioModifica da_solo = giudica_modifica(QString(), messo, forma);
-    return !da_solo.preso && da_solo.perche == perche ? messo : dopo;
+    const std::optional<QString> messo = testo_messo(prima, dopo, inizio, fine);
+    if (!messo || messo->isEmpty()) return dopo;
+    const GiudizioModifica da_solo = giudica_modifica(QString(), *messo, forma);
+    return !da_solo.preso && da_solo.perche == perche ? *messo : dopo;
 }
 
 }  // namespace
@@ -139,14 +172,27 @@
     // for the user to read a message.
     rifiutata_ = dopo;
     const QString prima = prima_;
+    // The user's choice as it is now: the end of a drop changes it.
+    const int inizio = inizio_;
+    const int fine = fine_;
     if (g.preso) {
         QMetaObject::invokeMethod(
-            this, [this, prima, pulito = g.testo] { metti_pulito(prima, pulito); }, Qt::QueuedConnection);
+            this,
+            [this, prima, inizio, fine, pulito = g.testo] {
+                rimetti_scelta(*casella_, prima, inizio, fine);
+                metti_pulito(prima, pulito);
+            },
+            Qt::QueuedConnection);
     } else {
         const CampoRifiutato campo{nome_ ? nome_() : QString(),
-                                   testo_citato(prima, dopo, inizio_, fine_, forma_, g.perche), g.perche, forma_};
+                                   testo_citato(prima, dopo, inizio, fine, forma_, g.perche), g.perche, forma_};
         QMetaObject::invokeMethod(
-            this, [this, campo] { avvisa_rifiuti(testi_, {campo}); }, Qt::QueuedConnection);
+            this,
+            [this, prima, inizio, fine, campo] {
+                rimetti_scelta(*casella_, prima, inizio, fine);
+                avvisa_rifiuti(testi_, {campo});
+            },
+            Qt::QueuedConnection);
     }
     return QValidator::Invalid;
 }
@@ -154,19 +200,33 @@
 void RegolaNumerica::metti_pulito(const QString& prima, const QString& pulito) {
     // Nothing when the box has changed since (its program set another text).
     if (casella_->text() != prima || casella_->isReadOnly()) return;
-    // One step of the box's undo, which Undo takes back to the text before
-    // the paste; judged again, it is taken as typed.
-    casella_->setSelection(0, static_cast<int>(prima.size()));
-    casella_->insert(pulito);
-    // Moving the caret closes the step, as the box does after its own
-    // paste: a key typed next is a step of its own.
-    casella_->setCursorPosition(0);
-    casella_->setCursorPosition(static_cast<int>(pulito.size()));
+    // The part that the paste replaced is chosen again: its digits go there,
+    // and the caret behind them, as after the box's own paste.
+    int inizio = inizio_;
+    int fine = fine_;
+    std::optional<QString> messo = testo_messo(prima, pulito, inizio, fine);
+    const int posto = static_cast<int>(messo ? inizio + messo->size() : pulito.size());
+    // The whole text when the cleaning changed the rest of it too, or when
+    // nothing goes in or out (blanks alone were pasted): the box reports an
+    // edit only when it replaces something.
+    if (!messo || (messo->isEmpty() && inizio == fine)) {
+        inizio = 0;
+        fine = static_cast<int>(prima.size());
+        messo = pulito;
+    }
+    // One step of the box's undo, apart from the keys typed before and after
+    // it, which Undo takes back to the text before the paste; judged again,
+    // it is taken as typed.
+    chiudi_passo(*casella_, inizio);
+    if (fine > inizio) casella_->setSelection(inizio, fine - inizio);
+    casella_->insert(*messo);
+    chiudi_passo(*casella_, posto);
 }
 
 void RegolaNumerica::modificata() {
     // An edit judged refused that the box has shown all the same (it undoes
-    // a refused edit only after one it took): the text before comes back.
+    // a refused edit only after one it took): the text before comes back,
+    // and the user's choice in it with the call that giudica has queued.
     if (!rifiutata_.isNull() && casella_->text() == rifiutata_) {
         const QString prima = prima_;
         rifiutata_.clear();
